When a spark show goes wrong, the layer gives no explanation and does not recover. If the player cannot be set up, the exception escapes from `refresh()` and the show stays queued, blocking the shows behind it. If the sender's picture or a companion's picture cannot be made, the layer says nothing about which one is missing or why.

A show whose player fails with a standard exception should be skipped so that the next one can play. The log should name the spark and the reason, and should do the same for each missing picture. Shows that work must play as they do today.

`refresh()` builds a `SparkShowInput` from the show at the head of the queue, creates a `SparkPlayer` from it, records the show's id in `_playing`, adds the player to the layout and stops letting mouse input through. None of these steps expects a failure. There are two kinds of failure to deal with: the player cannot be set up, or the player runs but one of its pictures cannot be made.

The first kind is the more serious one. The only thing here that ends a show is the callback given to the player, which calls `finished(show)`. If the constructor throws, no player exists to run that callback, so the show stays at the head. `refresh()` is connected to `AppState::changed`, so the exception also travels out through the signal, and slots and Qt's event loop are poor places for an exception to arrive. The next change then probably tries the same show again and fails the same way.

Take show 7 at the head with show 8 behind it, and suppose the constructor throws `std::bad_alloc`. Under the present lines the exception leaves `refresh()`, `_playing` is never set to 7, and show 8 waits for as long as 7 keeps failing. Under the new lines the exception is caught, a warning names the spark's id and the text of `error.what()`, and a queued call ends show 7. The state can then report show 8 as the head, and the layer starts it in the usual way.

I end the failed show through a queued call and not directly in the handler. `refresh()` often runs inside the emission of `changed()`, and ending a show there would most likely emit the same signal again while other listeners are still being served. `refresh()` also runs from the constructor of the layer, where changing the central state would be a surprise to whoever is building the window. `QMetaObject::invokeMethod` with `this` as its context also drops the call if the layer is destroyed first.

The queued call leaves a gap in which another change can arrive. `refresh()` may then try the same show again, and that attempt may succeed. For this reason the queued function first compares `_playing` with `show` and does nothing when they are equal, since the show is then playing and will end by itself. I considered setting `_playing` to the failed id to prevent the retry, but `playing()` is documented as the id of the show the player plays and 0 while none plays, so that value would be false.

The handler calls `dropPlayer()` before it queues anything. If the constructor itself throws, there is no player to remove. If `addWidget` throws, however, a player already exists and `_playing` is already set, so both have to be undone. In either case the layer does not start taking mouse input, because that call is the last statement in the `try` block. An empty layer over the window therefore does not swallow clicks after a failure.

I keep the `try` block around the player and the layout, and leave the building of the input outside it. The picture sources are functions that the player runs later on a pool thread, so preparing them does little that could fail. The work that can realistically fail is reading and decoding, and that happens when a source runs. A handler in `refresh()` could not catch such a failure anyway, because it occurs on another thread and at another time.

The second kind of failure is therefore handled in the sources themselves. The player treats a null image as a failure and leaves the picture out, which is the right thing to show but tells a maintainer nothing about the cause. The helper `reported` wraps a source, runs it, and logs a warning when the result is null. It also turns a standard exception into a null image and uses the exception's text as the reason. For a spark with id "parade" whose companion "assets/characters/fox.png" does not decode, the present lines pass the bare source on and say nothing. The new lines log "Spark parade plays without assets/characters/fox.png: no picture was made", and the player still receives the same null image.

Some details matter in that wrapper. An empty source means that the show has no sender's picture at all, so `reported` returns it unchanged; wrapping it would turn a normal case into a warning. The returned function captures only the source and two strings, never the layer, because it runs on a pool thread and may outlive the layer. The companions' names come from `castAssets()`, which is documented to follow the same order as `castPictures()`. The message a friend wrote is deliberately kept out of the log.

A test should pin down the behaviour that can be reached from outside. A picture source that yields a null image should produce one warning naming the spark, while the show still plays to its end. An ordinary show should still set `playing()` to its id and log nothing from this layer. The skip is harder to provoke, because it needs a player that throws while it is set up, so I would check that branch mainly by review. Exceptions that do not derive from `std::exception` still pass through as they do now.

@@ -4,13 +4,40 @@
 #include "sparks/spark_pictures.h"
 #include "state/app_state.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace df {
 namespace {
 
 // How long a spark without a scene of its own plays.
 constexpr double kFallbackSeconds = 4;
+
+// What went wrong with a show; the message a friend wrote never goes in here.
+Q_LOGGING_CATEGORY(sparkLog, "df.sparks")
+
+// `source`, with a warning when it makes no picture, which the player then leaves out. It runs on
+// a pool thread, so it holds nothing of the layer. No source stays no source.
+scenes::PictureSource
+reported(scenes::PictureSource source, const QString &what, const QString &spark)
+{
+    if (!source)
+        return source;
+    return [source = std::move(source), what, spark] {
+        QImage image;
+        QString problem = QStringLiteral("no picture was made");
+        try {
+            image = source();
+        } catch (const std::exception &error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        if (image.isNull())
+            qCWarning(sparkLog, "Spark %s plays without %s: %s", qUtf8Printable(spark),
+                      qUtf8Printable(what), qUtf8Printable(problem));
+        return image;
+    };
+}
 
 } // namespace
 
@@ -50,18 +77,39 @@
     scenes::SparkShowInput input;
     input.spark = head->spark;
     input.text = head->text;
-    input.avatar = senderPicture(_avatars, head->sender);
+    input.avatar = reported(senderPicture(_avatars, head->sender),
+                            QStringLiteral("the sender's picture"),
+                            head->spark.id);
     input.partner = head->partner;
     input.still = _device.settings().reducesMotion();
     input.fallbackSeconds = kFallbackSeconds;
-    input.cast = castPictures();
+    // castAssets() names the companions in the order of castPictures().
+    const QStringList companions = castAssets();
+    for (const scenes::PictureSource &picture : castPictures())
+        input.cast.append(reported(picture, companions.value(input.cast.size()), head->spark.id));
     input.emoji = &_emoji;
     const quint64 show = head->id;
-    _player = new scenes::SparkPlayer(
-        std::move(input), _frames, [this, show] { finished(show); }, this);
-    _playing = show;
-    layout()->addWidget(_player);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    try {
+        _player = new scenes::SparkPlayer(
+            std::move(input), _frames, [this, show] { finished(show); }, this);
+        _playing = show;
+        layout()->addWidget(_player);
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    } catch (const std::exception &error) {
+        qCWarning(sparkLog, "Spark %s cannot be played and is skipped: %s",
+                  qUtf8Printable(head->spark.id), error.what());
+        dropPlayer();
+        // Left at the head it would hold up the shows behind it. It ends on a later turn, as the
+        // state may be in the middle of telling its change.
+        QMetaObject::invokeMethod(
+            this,
+            [this, show] {
+                // Another change may have started it after all.
+                if (_playing != show)
+                    finished(show);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void SparkLayer::dropPlayer()
